The label layout check for the delivered languages puts the camera editor, the options dialog and the about box through one test, for English and Russian in turn. When an early precondition fails, such as the slash hint staying hidden, the dialogs after it go unchecked in that language, and the result names neither the dialog nor the language. I want each of these three dialogs checked independently in each language, with both named in the test result. The options dialog should also be shown to use the chosen language, as the editor already is. No existing check may be lost.

The test LabelsAreAsWideAsTheirTextsInBothLanguages copies the delivered language file, then loops over "ENG" and "RUS". In each round it starts the window, calls ExpectDialogsLaidOut and resets form_. That function holds three blocks in sequence: the camera editor, the options dialog and the about box. So one test result stands for six separate situations.

The weakness comes from the two ASSERT_FALSE calls inside ExpectDialogsLaidOut. A fatal assertion in googletest returns from the function it stands in, not from the whole test. If SlashHintLabel is still hidden after the URL is set, the function returns from the editor's block, and neither the options block nor the about block runs for that language. The loop knows nothing of this and simply goes on to the next language.

Take "ENG" with the hint hidden as an example. Under the present lines the output has one failure under the trace "ENG", and TConfigForm and TAboutBox are never built in that round. If "RUS" behaves the same, its round also ends in the editor. The single test is then red, with nothing to say that four of the six combinations were not looked at.

The other fatal check, on options->URLEdit having some text, does the same to the about box, although the about box does not use that field. The three blocks share no local state, because each one builds its dialog inside its own braces. Only the language and the window are common to them, so the sequence is a matter of convenience and not a dependency.

I want one test per dialog, run once per language. googletest's value-parameterised tests fit this exactly: the language becomes the parameter, and the three blocks become three TEST_P bodies. The library already arrives through ui_fixture.h, so no include has to be added.

One alternative is to keep the loop and split the function into three functions. A fatal assertion would then end only its own dialog, but there would still be one result for everything, and a run could not be narrowed to the Russian options dialog. Another is to turn the ASSERT_FALSE calls into EXPECT_FALSE. That would let later dialogs run, but the layout check after the hint would then examine a form without the hint and could add confusing output. The preconditions are right where they stand; it is their reach that is too wide.

The parameter belongs in a fixture derived from DialogLayoutTest, which I call DialogLayoutLanguageTest. Making DialogLayoutTest itself parameterised would be a poor fit, because the elision test that follows uses TEST_F with that fixture and writes its own language file. The derived class inherits StartIn, OpenOptions and autostart_, and adds only WithParamInterface with std::string and a small StartDelivered helper.

StartDelivered copies the language file and calls StartIn with the parameter. I considered overriding SetUp for this, but then the start would also run after a fatal failure in the base fixture's set-up. googletest skips the test body in that case, so a call at the top of each body is safer. It also matches how StartIn is used now, as an explicit step in the test body.

The form_.reset() call disappears with the loop. It is there so that the English window is gone before the Russian one starts within the same test. With one window per test, the fixture's TearDown and the unique_ptr member take care of it. The dialogs stay local to their test bodies, so they are still destroyed before the window that owns them.

There is one further gap that becomes more visible once "RUS" appears in a test name. The editor's block compares URLLabel with LangStr("CamURL"), so it proves that the editor speaks the chosen language. The options block has no such comparison. Its labels are right-aligned to end at 129, and with the controls' form_left at 136 the placement checks would hold for English texts just as well. A test named for the Russian options dialog could therefore pass with the dialog in English.

I close that gap by comparing ImageNameLabel with LangStr("ConfigHttpImageName"). With "RUS" as the parameter, a label left in English passes every present check if it fits, and fails the new comparison as long as the two texts differ. The comparison is exact, which is sound here because ExpectLaidOut already demands that the label is not elided in either delivered language. The about box needs no counterpart, since its block looks labels up by "Product Name:" and "Version:" in both languages.

Every other expectation moves over with its values unchanged: the points such as QPoint(16, 26), the edges 96 and 425 in the editor, 136 and 585 in the options dialog, and the label lookup with its ADD_FAILURE in the about box. Only the indentation and one line break change, as each block loses one level of braces. The comment at the top of the file gains a sentence saying that the dialogs are checked separately per language.

For the names, the instantiation uses the language itself as the suffix, so a failing case reads as Delivered/DialogLayoutLanguageTest.OptionsLabelsAreAsWideAsTheirTexts/RUS. "ENG" and "RUS" are purely alphanumeric, which googletest requires of such suffixes. In the earlier example, the hidden hint now fails only the editor's case for "ENG", while the options and about cases for "ENG" still run and report for themselves.

The price is that the window starts six times instead of twice, and the language file is copied six times instead of once. I accept that for independent results. The old test name goes away, so a filter that spells it out would have to be adapted, which probably affects nobody beyond a local command line. What has to be confirmed is that all six cases are listed and pass, and that forcing either precondition to fail turns just one dialog red in each language.

@@ -1,7 +1,8 @@
 // The dialogs' labels in both delivered languages: each as wide as its text,
 // none overlapping another control, the form's places kept where the text
 // fits; and a text too long for its place is elided with the whole of it at
-// hand, never cut silently.
+// hand, never cut silently. In the delivered languages each dialog is a test
+// of its own for each language, so a failure in one leaves the others checked.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -117,70 +118,79 @@
     return dialog;
   }
 
-  // The camera editor, the options dialog and the about box, in the
-  // language of the window.
-  void ExpectDialogsLaidOut();
-
   std::unique_ptr<Autostart> autostart_;
 };
 
-TEST_F(DialogLayoutTest, LabelsAreAsWideAsTheirTextsInBothLanguages) {
-  CopyDeliveredLanguageFile();
-  for (const std::string lang : {"ENG", "RUS"}) {
-    SCOPED_TRACE(lang);
-    StartIn(lang);
-    ExpectDialogsLaidOut();
-    form_.reset();
-  }
-}
-
-void DialogLayoutTest::ExpectDialogsLaidOut() {
-  {
-    TCamEditForm editor(form_.get(), form_->Lang());
-    EXPECT_EQ(editor.URLLabel->text(), QString::fromStdString(form_->Lang().LangStr("CamURL")));
-    EXPECT_EQ(editor.URLLabel->pos(), QPoint(16, 26));
-    EXPECT_EQ(editor.NameLabel->pos(), QPoint(8, 48));
-    ExpectPlaced(
-        {{editor.URLLabel, editor.URLEdit, 96, 425}, {editor.NameLabel, editor.NameEdit, 96, 425}});
-    ExpectLaidOut({&editor});
-    // With the slash hint and its form shown too.
-    editor.URLEdit->setText("http://admin:pa/ss@cam/snap.jpg");
-    ASSERT_FALSE(editor.SlashHintLabel->isHidden());
-    ExpectLaidOut({&editor});
-  }
-  {
-    std::unique_ptr<TConfigForm> options = OpenOptions();
-    ASSERT_FALSE(options->URLEdit->text().isEmpty());
-    for (const QLabel* label :
-         {options->PortLabel, options->ImageNameLabel, options->Label1, options->StreamLabel}) {
-      EXPECT_EQ(RightOf(label), 129) << Describe(label);  // right-aligned, as in the form
-    }
-    ExpectPlaced({{options->PortLabel, options->PortEdit, 136, 193},
-                  {options->ImageNameLabel, options->ImageNameEdit, 136, 257},
-                  {options->Label1, options->URLEdit, 136, 585},
-                  {options->StreamLabel, options->StreamURLLabel, 136, 0}});
-    ExpectLaidOut({options->MainTabSheet, options->BroadcastingTabSheet, options.get()});
-  }
-  {
-    TAboutBox about(form_.get());
-    const auto at = [&](const char* text) -> const QLabel* {
-      for (const QLabel* label : about.Panel1->findChildren<QLabel*>()) {
-        if (label->text() == text)
-          return label;
-      }
-      ADD_FAILURE() << "no label " << text;
-      return about.Label1;
-    };
-    EXPECT_EQ(at("Product Name:")->pos(), QPoint(88, 16));
-    EXPECT_EQ(at("Version:")->pos(), QPoint(88, 48));
-    EXPECT_EQ(at("Web site:")->pos(), QPoint(32, 128));
-    EXPECT_EQ(about.Label3->pos(), QPoint(120, 104));
-    ExpectPlaced({{at("Product Name:"), about.Label1, 168, 0},
-                  {at("Version:"), about.Label2, 136, 0},
-                  {at("Web site:"), about.Label4, 88, 0}});
-    ExpectLaidOut({about.Panel1, &about});
-  }
-}
+// One dialog in one delivered language; the language is the parameter.
+class DialogLayoutLanguageTest : public DialogLayoutTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The window in the test's language, with the texts as delivered.
+  void StartDelivered() {
+    CopyDeliveredLanguageFile();
+    StartIn(GetParam());
+  }
+};
+
+TEST_P(DialogLayoutLanguageTest, CamEditorLabelsAreAsWideAsTheirTexts) {
+  StartDelivered();
+  TCamEditForm editor(form_.get(), form_->Lang());
+  EXPECT_EQ(editor.URLLabel->text(), QString::fromStdString(form_->Lang().LangStr("CamURL")));
+  EXPECT_EQ(editor.URLLabel->pos(), QPoint(16, 26));
+  EXPECT_EQ(editor.NameLabel->pos(), QPoint(8, 48));
+  ExpectPlaced({{editor.URLLabel, editor.URLEdit, 96, 425},
+                {editor.NameLabel, editor.NameEdit, 96, 425}});
+  ExpectLaidOut({&editor});
+  // With the slash hint and its form shown too.
+  editor.URLEdit->setText("http://admin:pa/ss@cam/snap.jpg");
+  ASSERT_FALSE(editor.SlashHintLabel->isHidden());
+  ExpectLaidOut({&editor});
+}
+
+TEST_P(DialogLayoutLanguageTest, OptionsLabelsAreAsWideAsTheirTexts) {
+  StartDelivered();
+  std::unique_ptr<TConfigForm> options = OpenOptions();
+  ASSERT_FALSE(options->URLEdit->text().isEmpty());
+  // The places alone would not tell one language from the other.
+  EXPECT_EQ(options->ImageNameLabel->text(),
+            QString::fromStdString(form_->Lang().LangStr("ConfigHttpImageName")));
+  for (const QLabel* label :
+       {options->PortLabel, options->ImageNameLabel, options->Label1, options->StreamLabel}) {
+    EXPECT_EQ(RightOf(label), 129) << Describe(label);  // right-aligned, as in the form
+  }
+  ExpectPlaced({{options->PortLabel, options->PortEdit, 136, 193},
+                {options->ImageNameLabel, options->ImageNameEdit, 136, 257},
+                {options->Label1, options->URLEdit, 136, 585},
+                {options->StreamLabel, options->StreamURLLabel, 136, 0}});
+  ExpectLaidOut({options->MainTabSheet, options->BroadcastingTabSheet, options.get()});
+}
+
+TEST_P(DialogLayoutLanguageTest, AboutBoxLabelsAreAsWideAsTheirTexts) {
+  StartDelivered();
+  TAboutBox about(form_.get());
+  const auto at = [&](const char* text) -> const QLabel* {
+    for (const QLabel* label : about.Panel1->findChildren<QLabel*>()) {
+      if (label->text() == text)
+        return label;
+    }
+    ADD_FAILURE() << "no label " << text;
+    return about.Label1;
+  };
+  EXPECT_EQ(at("Product Name:")->pos(), QPoint(88, 16));
+  EXPECT_EQ(at("Version:")->pos(), QPoint(88, 48));
+  EXPECT_EQ(at("Web site:")->pos(), QPoint(32, 128));
+  EXPECT_EQ(about.Label3->pos(), QPoint(120, 104));
+  ExpectPlaced({{at("Product Name:"), about.Label1, 168, 0},
+                {at("Version:"), about.Label2, 136, 0},
+                {at("Web site:"), about.Label4, 88, 0}});
+  ExpectLaidOut({about.Panel1, &about});
+}
+
+// The language ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Delivered, DialogLayoutLanguageTest, ::testing::Values("ENG", "RUS"),
+                         [](const ::testing::TestParamInfo<std::string>& lang) {
+                           return lang.param;
+                         });
 
 TEST_F(DialogLayoutTest, TextsTooLongForTheirPlaceAreElidedWithTheWholeTextAtHand) {
   const std::string longText(300, 'W');
